The camera back and the lamp cells cut from it are drawn for fixed sizes, but nothing tells us when the manifest gives GP or imgLamp another size. The pictures then silently stop matching. Report such a mismatch with both sizes, and still render the picture.

The camera function passes its Entry straight to cameraBack, so the picture GP takes whatever size the manifest gives. lampCells does not look at that entry. It builds its own Entry named GP with 467 and 233 written in, and copies the lamp's surroundings out of that rendering. The two agree only while the manifest also says 467 x 233. The lamp strip has a similar dependency: its image is created at e.width by e.height, while the cell cut from the camera back is always kLampCell square. Neither function compares these sizes.

Suppose someone changes GP to 480 x 233 in the manifest. Today camera renders at 480 wide, lampCells still cuts its background from a back 467 wide, and no message appears. The shading around the lamp probably no longer matches, which is easy to overlook by eye. With the check, camera warns "GP is 480 x 233 in the manifest, but its drawing is laid out for 467 x 233". With 467 x 233 it prints nothing.

lampCells receives only the imgLamp entry, so it cannot learn the real GP size from its argument. I could look the entry up by reading the manifest again, but that would give a drawing function a file to find and errors to handle. Instead I keep the expected size in one constant, which lampCells uses to build its back and camera uses for the comparison, so the two cannot drift apart. For the strip, the expected size is two cells wide and one cell high, because it holds the dark and the lit lamp. I use a warning and not a fatal error, because a picture of an unexpected size can still be useful while someone is changing the layout.

The returned images stay the same in every case, since the check only writes a message. A test should pin down that matching sizes are silent, and that a wrong width or a wrong height alone produces the warning with the picture's name and both sizes. The sizes now in the manifest should be checked against these expectations, although a difference there would be exactly what the message is for.

@@ -1,6 +1,8 @@
 // Faces of the plate camera panel: the camera back "GP" behind the observation window and
 // the selector, and the stopwatch case behind the display and its three buttons.
 #include "Gen.h"
+
+#include <QtGlobal>
 
 using namespace gen;
 
@@ -121,8 +123,20 @@
     return img;
 }
 
+// The size the camera back is laid out for; the lamp cells are cut from a back of this size.
+const QSize kBackSize(467, 233);
+
+// Warns when the manifest gives a picture another size than its drawing is laid out for.
+void checkSize(const Entry &e, const QSize &expected)
+{
+    if (QSize(e.width, e.height) != expected)
+        qWarning("%s is %d x %d in the manifest, but its drawing is laid out for %d x %d",
+                 qPrintable(e.name), e.width, e.height, expected.width(), expected.height());
+}
+
 QImage camera(const Entry &e)
 {
+    checkSize(e, kBackSize);
     return cameraBack(e, true);
 }
 
@@ -163,10 +177,11 @@
 // The exposure lamp with the camera back around it: cell 0 dark, cell 1 lit.
 QImage lampCells(const Entry &e)
 {
+    checkSize(e, QSize(2 * kLampCell, kLampCell));
     Entry back;
     back.name = QStringLiteral("GP");
-    back.width = 467;
-    back.height = 233;
+    back.width = kBackSize.width();
+    back.height = kBackSize.height();
     const QImage around = cameraBack(back, false).copy(QRect(kLampCellAt, QSize(kLampCell, kLampCell)));
     QImage img = opaque(e.width, e.height, Qt::black);
     QPainter p;
